The scancli tests on the real file system name their files, folders, list and base by full paths only, while people mostly type names relative to the current folder. Nothing here would notice if a relative name were looked up beside the executable, or printed back as a full path.

Cover relative names as well: a file, a folder with -r, a missing file, the Cyrillic base and list file with JSON output, and the existing cases where a file is reached twice. Output must show each path as it was given. The checks for full paths must stay as they are.

The tests I am changing build each argument from `dir_`, the temporary folder's own path. `CyrillicNamesFromAListFileComeOutAsUtf8` joins `dir_` with the names of the base and the list and writes the file's full path into that list. `AFileIsCheckedOnce` does the same for each entry of `c.args` that does not start with a dash. The tool therefore always receives a complete path, which means the same thing whatever the current folder is.

That leaves out the most ordinary way of calling a command-line tool. Someone in a folder types `scancli -r tree`, not the full path of `tree`. As far as I know the program, scancli promises to show a path reached through a named folder as that folder was named, even where the file layer opens it in an absolute form. With full paths only, a tool that printed the absolute form each time would still satisfy these expectations, because the given form and the absolute form look alike.

Take the case `AFolderAndAFileInIt` with the arguments `tree` and `tree/b.dll`. Under the present lines, with a temporary folder of `/tmp/x` as an example, the tool gets `/tmp/x/tree` and `/tmp/x/tree/b.dll`, and the first expected line is `/tmp/x/tree/a.exe: Worm.Win32.DipNet.f FOUND at 135`. Under the new relative run the tool gets `tree` and `tree/b.dll`, and the first expected line is `tree/a.exe: Worm.Win32.DipNet.f FOUND at 135`. A tool that answered with the full path passes the first run and fails the second.

The test kit can already make a `TempFolder` the current folder through `MakeCurrent`, and the folder's destructor leaves it again. That method is not const, so `folder_` can no longer be a const member. Since the fixture owns the folder, the current folder is restored when each test's fixture goes, and no test has to clean up for itself.

I want one place that decides how a name is spelt, so that the argument and the expected output cannot drift apart. The fixture therefore gets `prefix_`, which starts as `dir_`, and `Named`, which joins it to a '/'-separated name in the platform's preferred form. `NameRelatively` makes the folder current and clears `prefix_`. Joining an empty `std::filesystem::path` with `tree` gives plain `tree`, so the same call yields either spelling. `prefix_` is declared after `dir_`, because members are initialised in the order of their declaration.

The first new test separates the two folders that matter. It puts the executable in `program`, and both `program` and the current folder hold a `base.vidb` and an `a.exe`. The right result combines the base from `program` with the file from the current folder, namely `a.exe: Trojan.Win32.PdPinch.f FOUND at 135`.

Each wrong mixture in that test gives different text. The two bases hold the same two signatures in opposite order, so with the current folder's base the signature `Sig(2)` would be record 1 and come out as `Worm.Win32.DipNet.f`. If the tool took `program/a.exe` instead, it would meet `Sig(1)` at 7000 rather than `Sig(2)` at 135. I prefer this to an empty decoy folder, because there a failure would only say that something was not found.

The second new test is about what is shown. It names a file, a Cyrillic folder with a subfolder, and a file that does not exist, all relatively and with `-r`. Standard output must hold the three findings in the order of the arguments, with the folder's own file before the one in its subfolder. The first line on standard error must be `scancli: missing.exe: не проверен: файл не найден`, and the last must count one unchecked file.

I use `-r` in that test on purpose. Without it the tool also prints a hint about subfolders it did not enter, and I am not certain that this hint spells a relatively named folder as given on Windows. That still has to be checked before a test pins it down, so this one does not depend on it.

For the Cyrillic names I run the same test body twice, first with full paths and then with relative names, under a `SCOPED_TRACE` that says which pass failed. The list is written again in the second pass, because its one line has to hold the relative name. In JSON the `path` value then becomes `вирус 1.exe` alone, where the first pass still expects the full path with backslashes doubled. The other expected fields, record 4 and offset 10000 among them, are the same for both passes.

A relative line in a list could be read against the current folder or against the folder of the list itself. In this test the two are the same folder, so the expectation holds under either reading. I leave it so, because choosing between the two readings is a decision about the tool and not something these tests should settle in passing.

For the files reached twice I considered crossing the cases with a boolean through `::testing::Combine`. That would turn the parameter into a tuple and force a new name generator, only to carry one flag. Moving the body into a method `RunCase` of the fixture class is simpler. `AFileIsCheckedOnce` calls it as it is, and a second `TEST_P` calls `NameRelatively` first. The existing test keeps its name and its expectations, and a case added to the table later runs in both spellings.

Making the folder current before `RunCase` writes its files is harmless, since `folder_.Write` places them in the temporary folder in either case. The pair `tree` and `TREE` should carry over too: both become relative together, and the expected counts already depend on whether letter case tells names apart. I do not mix a full path and a relative name for the same file in one run. Whether the tool recognises those as one file on each system is a separate question, which deserves its own check.

What these tests should pin down is therefore narrow: relative names are looked up in the current folder, the default base is still taken from beside the executable, and paths come out as they went in. The program itself needs no change, since all of this is behaviour it already promises. The opening comment gains a mention of relative names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // scancli in-process over the operating system's files: the default base
-// beside the executable, real files that cannot be checked, Cyrillic names
-// on disk and a list file. Runs natively and under Wine.
+// beside the executable, real files that cannot be checked, names relative
+// to the current folder, Cyrillic names on disk and a list file. Runs
+// natively and under Wine.
 
 #include "cli/scan_cli.h"
 
@@ -28,9 +29,24 @@
  protected:
   ScanCliOsTest() { env_.executable = dir_ / "scancli"; }
 
-  const TempFolder folder_{"scancli"};
+  // Makes the temporary folder the current one; from then on Named gives
+  // relative paths.
+  void NameRelatively() {
+    folder_.MakeCurrent();
+    prefix_.clear();
+  }
+
+  // `relative` ('/'-separated UTF-8, in the temporary folder) as an argument
+  // names it, and so as the output is to show it: by its full path, until
+  // NameRelatively is called.
+  scan::Path Named(const std::string& relative) const {
+    return prefix_ / P(relative).make_preferred();
+  }
+
+  TempFolder folder_{"scancli"};
   const scan::Path& dir_ = folder_.path();
   CliEnvironment env_;
+  scan::Path prefix_ = dir_;  // what Named puts before a name
 };
 
 TEST_F(ScanCliOsTest, UsesTheBaseBesideTheExecutable) {
@@ -69,6 +85,46 @@
   EXPECT_EQ(refused.error().code, scan::kNotRegularFile);
   EXPECT_EQ(Lines(run.err).front(), "scancli: Файл " + ToUtf8(dir_ / "base.vidb") +
                                         " не удалось открыть: не обычный файл (папка, устройство или канал).");
+}
+
+// The default base is the one beside the executable, a file named relatively
+// the one in the current folder. Both folders hold a base and an a.exe here,
+// and every wrong choice among them would give another finding.
+TEST_F(ScanCliOsTest, RelativeNamesAreSoughtInTheCurrentFolderNotBesideTheExecutable) {
+  env_.executable = dir_ / "program" / "scancli";
+  folder_.Write(P("program/base.vidb"), BaseOf({Sig(1), Sig(2)}));
+  folder_.Write(P("program/a.exe"), FileOf(20000, {{7000, Sig(1)}}));
+  folder_.Write("base.vidb", BaseOf({Sig(2), Sig(1)}));
+  folder_.Write("a.exe", FileOf(20000, {{135, Sig(2)}}));
+  NameRelatively();
+
+  const CliRun run = RunCli({Named("a.exe").native()}, env_);
+
+  EXPECT_EQ(run.status, kExitFound);
+  EXPECT_EQ(run.out, "a.exe: Trojan.Win32.PdPinch.f FOUND at 135\n");
+}
+
+// What was named relatively is shown so, whatever form it was opened in:
+// a file, the files of a folder's tree, and a file that is not there.
+TEST_F(ScanCliOsTest, RelativeNamesAreShownAsTheyWereGiven) {
+  folder_.Write("base.vidb", BaseOf({Sig(1)}));
+  NameRelatively();
+  std::string expected;
+  for (const char* file : {"own.exe", "папка/a.dll", "папка/вложенная/c.sys"}) {
+    folder_.Write(P(file).make_preferred(), FileOf(20000, {{135, Sig(1)}}));
+    expected += PrintablePath(Named(file)) + ": Worm.Win32.DipNet.f FOUND at 135\n";
+  }
+
+  const CliRun run = RunCli({P("-r").native(), Named("own.exe").native(), Named("папка").native(),
+                             Named("missing.exe").native()},
+                            env_);
+
+  EXPECT_EQ(run.status, kExitFound);
+  EXPECT_EQ(run.out, expected);
+  const auto lines = Lines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "scancli: missing.exe: не проверен: файл не найден");
+  EXPECT_EQ(lines.back(), "scancli: Не проверено: 1");
 }
 
 // A named folder stands for its own checked files, or with -r for its
@@ -107,26 +163,34 @@
   }
 }
 
+// The base, the list and the file in the list are named by their full paths,
+// then relatively; the file's path comes out as the list spells it.
 TEST_F(ScanCliOsTest, CyrillicNamesFromAListFileComeOutAsUtf8) {
   folder_.Write(P("база.vidb"), BaseOf({Sig(1), Sig(2), Sig(3), Sig(4)}));
-  const scan::Path file = folder_.Write(P("вирус 1.exe"), FileOf(10020, {{10000, Sig(4)}}));
-  const scan::Path list = dir_ / P("список.txt");
-  std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF" << ToUtf8(file) << "\r\n";
-
-  const CliRun run = RunCli({P("--json").native(), P("--base").native(), (dir_ / P("база.vidb")).native(),
-                          P("--list").native(), list.native()},
-                         env_);
-
-  EXPECT_EQ(run.status, kExitFound);
-  // Backslashes, on Windows, are escaped; Cyrillic is kept as it is.
-  std::string path;
-  for (const char c : ToUtf8(file)) {
-    if (c == '\\') path += '\\';
-    path += c;
-  }
-  ASSERT_EQ(Lines(run.out).size(), 2u);
-  EXPECT_EQ(Lines(run.out)[0], "{\"type\":\"finding\",\"path\":\"" + path +
-                                   "\",\"record\":4,\"name\":\"Trojan.Pinch\",\"ordinal\":1,\"offset\":10000}");
+  folder_.Write(P("вирус 1.exe"), FileOf(10020, {{10000, Sig(4)}}));
+
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative names" : "full paths");
+    if (relative) NameRelatively();
+    const scan::Path file = Named("вирус 1.exe");
+    const scan::Path list = Named("список.txt");
+    std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF" << ToUtf8(file) << "\r\n";
+
+    const CliRun run = RunCli({P("--json").native(), P("--base").native(), Named("база.vidb").native(),
+                               P("--list").native(), list.native()},
+                              env_);
+
+    EXPECT_EQ(run.status, kExitFound);
+    // Backslashes, on Windows, are escaped; Cyrillic is kept as it is.
+    std::string path;
+    for (const char c : ToUtf8(file)) {
+      if (c == '\\') path += '\\';
+      path += c;
+    }
+    ASSERT_EQ(Lines(run.out).size(), 2u);
+    EXPECT_EQ(Lines(run.out)[0], "{\"type\":\"finding\",\"path\":\"" + path +
+                                     "\",\"record\":4,\"name\":\"Trojan.Pinch\",\"ordinal\":1,\"offset\":10000}");
+  }
 }
 
 // Files whose names Windows reads otherwise in a plain path (nul.exe,
@@ -168,9 +232,13 @@
 
 void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanCliTwiceTest : public ScanCliOsTest, public ::testing::WithParamInterface<TwiceCase> {};
-
-TEST_P(ScanCliTwiceTest, AFileIsCheckedOnce) {
+class ScanCliTwiceTest : public ScanCliOsTest, public ::testing::WithParamInterface<TwiceCase> {
+ protected:
+  // Runs the case, its files and folders spelt as Named spells them.
+  void RunCase();
+};
+
+void ScanCliTwiceTest::RunCase() {
   const TwiceCase& c = GetParam();
   folder_.Write("base.vidb", BaseOf({Sig(1)}));
   for (const char* file : {"tree/a.exe", "tree/b.dll", "tree/in/c.sys"}) {
@@ -178,7 +246,7 @@
   }
   std::vector<NativeString> args;
   for (const std::string& a : c.args) {
-    args.push_back(a.rfind('-', 0) == 0 ? P(a).native() : (dir_ / P(a).make_preferred()).native());
+    args.push_back(a.rfind('-', 0) == 0 ? P(a).native() : Named(a).native());
   }
   const bool caseCounts = !kBackslashIsSeparator;
 
@@ -186,11 +254,18 @@
 
   std::string expected;
   for (const std::string& f : caseCounts && !c.foundWhereCaseCounts.empty() ? c.foundWhereCaseCounts : c.found) {
-    expected += PrintablePath(dir_ / P(f).make_preferred()) + ": Worm.Win32.DipNet.f FOUND at 135\n";
+    expected += PrintablePath(Named(f)) + ": Worm.Win32.DipNet.f FOUND at 135\n";
   }
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(Lines(run.err).back(), "scancli: Не проверено: " +
                                        std::to_string(caseCounts ? c.uncheckedWhereCaseCounts : c.unchecked));
+}
+
+TEST_P(ScanCliTwiceTest, AFileIsCheckedOnce) { RunCase(); }
+
+TEST_P(ScanCliTwiceTest, AFileNamedRelativelyIsCheckedOnce) {
+  NameRelatively();
+  RunCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
